The differential tests in this file let some differences between the scans go unnoticed. The report's counts are compared only as totals after a test's last case, so opposite errors can cancel out and a failure names no case. The Joker, regular-expression and record tests compare no counts, and neither does the run without the shared literal set. The regular-expression replacement cases also ignore whether the scans agree on running out of room. Please have the counts agree after each searched case and compare replacement outcomes completely, with failures naming the case and the difference.

These tests are only as strong as the set of things they compare. Each one runs a reference scan and a faster way of reading the same text, and then asserts that the two agree. The output lines are compared case by case, but two other results of a run are compared loosely or not at all: the count table of the report, and the flag that says a replacement run ended for lack of room.

In FastestEqualsByteByByte the counts are looked at only after the loop, through `counts.Row(2).occurrences` and `counts.Row(2).files`. The sessions live across the whole loop, so these are running totals over `kCases` cases. A total that matches at the end does not prove that each case was counted correctly.

Suppose the fastest scan counts 3 occurrences of string 1 in one listed file where the reference counts 2, and later counts 1 in another file where the reference counts 2. Both totals gain 4 from these two files. The `EXPECT_EQ` on `occurrences` passes, although the scan has miscounted twice. If the errors did not cancel, the failure would show two arrays of large numbers and no case number or text to reproduce it with.

The coverage of the counts is also uneven. The same test runs a third session, `own_set`, but none of the six expectations after the loop mentions it. The Joker test ends with a check on `listed` and one on desktop errors, and it does not look at the counts. The regular-expression test compares only the output lines of its searching cases. The shared piecewise helper compares `occurrences` but not `files`, and the record test does not compare counts between its two sessions.

The simplest repair would be to copy the two `Row(2)` expectations to the other tests, but that keeps the cancellation problem and still gives a failure without a case. I prefer a helper, `CountDifference`, that takes two runs and returns a description of the first difference, or an empty string when there is none. Each test asserts that the string is empty inside its loop and streams the case description behind it. `FirstDifference` already describes differing string lists as text, so this way of reporting is familiar here.

The helper goes through all `kCountRows` rows rather than only row 2. Looking at row 2 alone would miss a file that one run counts in a wrong row in addition to the right one. In each row it compares `occurrences` and `files` for every counted string, and then `file_count`, which none of the present expectations reads. The table is small, so walking it after every case should cost little next to the scans themselves.

With the example above, the assertion now fails at the first of the two files. If the reference total for string 1 stands at 12 after that case, the message reads "count row 2, occurrences of string 1: got 13, want 12", followed by the case and its strings and text. The counts are still cumulative, but because they were equal after the previous case, the first mismatch belongs to the case being reported. For the same reason I can drop the `Row(2)` expectations after the loops: equality after every case includes equality after the last one.

The action counter is a separate matter. `ulActionCnt` is compared for `fastest` at the end, and I leave that expectation in place and add the same one for `own_set`, which uses the same scan method on the same texts. I do not bring the counter into the helper, because the piecewise helper does not compare it today and I have not checked whether piecewise reading is meant to advance it in the same way. The count table is a safer demand there, since the present expectation already requires equal occurrence totals and a file's counting should follow from the file being listed.

The second weakness is in the replacement cases. ReplacementRunEqualsByteByByte asserts five parts of a `ScanOutcome`: the text, the lists, the found counts, the number of replacements and `bound_error`. The regular-expression test repeats the first four assertions and stops before `bound_error`. If the fastest scan reported a bound error where the reference did not, while the text and the replacement count happened to agree, the regular-expression test would pass and the other test would fail.

I could add the one missing assertion, but the gap comes from having the list written out twice. I therefore put the whole comparison into `OutcomeDifference` and call it from both tests, so a part compared in one is compared in the other. It checks the parts in the same order as before and uses `FirstDifference` for the lists, so the more useful of the present messages stays. For the situation just described it returns "bound error: got 1, want 0".

This does not ask anything new of the scans in principle. The replacement test already requires equal bound errors, even with as little as 0 to 8 bytes of room, and the regular-expression cases give both scans the same room of 3000 bytes. Equal runs should therefore end equally there too. One detail inside `OutcomeDifference` is the comparison of `found`, which runs over the shorter of the two vectors. `ScanWithRoom` pushes one entry to `lists` and one to `found` for each string, so once the lists are equal the vectors have the same length and nothing is skipped.

The piecewise helper needs a small rearrangement. Its failure message is streamed directly into the assertion on the output, and the count assertion needs the same information, since the chunk, window and piece sizes matter for reproducing a failure. I build the description once as `where` and use it for both. The wording and the values stay the same, and building the string for each case follows what the replacement and regular-expression tests already do.

In the regular-expression test the count assertion belongs only in the branch without replacements. The replacing cases go through `ScanWithRoom`, which calls `ScanText`, and that function writes nothing to the output list, so I expect it to leave the count table alone as well. In the record test the sessions are created afresh for each case, so the assertion there compares the counts of a single file. It stands next to the check on the number of files the sinks received.

What these tests should pin down afterwards is that the scans agree on the lines, the count table and the replacement outcome in the very case where they run, and that a failure says which number differs. The random draws are untouched: no call on `Generator` is introduced, dropped or moved, so every seed still gives the same texts and strings. The thresholds on `listed` and `replaced` also stay, so the new comparisons cannot be satisfied by runs that list or replace hardly anything.

@@ -187,6 +187,31 @@
   return out;
 }
 
+// Where the report's count tables of two runs first differ ("" when they
+// hold the same counts): each string's occurrences and files and the files
+// counted, in every row, so that a file counted in a wrong row shows too.
+// Asked after each case, it names the case that was counted differently.
+std::string CountDifference(const SearchRun& got, const SearchRun& want) {
+  const auto numbers = [](uint64_t g, uint64_t w) {
+    return ": got " + std::to_string(g) + ", want " + std::to_string(w);
+  };
+  for (std::size_t row = 0; row < kCountRows; ++row) {
+    const CountRow& g = got.counts.Row(row);
+    const CountRow& w = want.counts.Row(row);
+    const std::string at = "count row " + std::to_string(row) + ", ";
+    for (std::size_t i = 0; i < kCountedStrings; ++i) {
+      if (g.occurrences[i] != w.occurrences[i]) {
+        return at + "occurrences of string " + std::to_string(i + 1) + numbers(g.occurrences[i], w.occurrences[i]);
+      }
+      if (g.files[i] != w.files[i]) {
+        return at + "files with string " + std::to_string(i + 1) + numbers(g.files[i], w.files[i]);
+      }
+    }
+    if (g.file_count != w.file_count) return at + "files counted" + numbers(g.file_count, w.file_count);
+  }
+  return "";
+}
+
 // The fastest scan also without the search's shared set of literals (its
 // strings prepared by hand): each file's scan then makes a set of its own.
 TEST(ScanDifferential, FastestEqualsByteByByte) {
@@ -222,10 +247,12 @@
                                                                        << Describe(strings, text);
     if (!want.empty()) ++listed;
     lines += want.size();
+    ASSERT_EQ(CountDifference(fastest, reference), "") << "case " << n << ": " << Describe(strings, text);
+    ASSERT_EQ(CountDifference(own_set, reference), "") << "case " << n << " without the shared set: "
+                                                       << Describe(strings, text);
   }
   EXPECT_EQ(fastest.state.ulActionCnt.load(), reference.state.ulActionCnt.load());
-  EXPECT_EQ(fastest.counts.Row(2).occurrences, reference.counts.Row(2).occurrences);
-  EXPECT_EQ(fastest.counts.Row(2).files, reference.counts.Row(2).files);
+  EXPECT_EQ(own_set.state.ulActionCnt.load(), reference.state.ulActionCnt.load());
   // The cases must exercise the matcher, not just agree on empty output.
   EXPECT_GT(listed, kCases / 4);
   EXPECT_GT(lines, static_cast<std::size_t>(kCases) * 3);
@@ -256,6 +283,7 @@
     const auto want = SearchOutput(reference, text, ScanMethod::ByteByByte);
     const auto got = SearchOutput(fastest, text, ScanMethod::Fastest);
     ASSERT_EQ(got, want) << "case " << n << ": " << Describe(strings, text);
+    ASSERT_EQ(CountDifference(fastest, reference), "") << "case " << n << ": " << Describe(strings, text);
     if (!want.empty()) ++listed;
   }
   EXPECT_GT(listed, kJokerCases / 4);
@@ -286,6 +314,28 @@
     }
   }
   return "list counts " + std::to_string(got.size()) + " / " + std::to_string(want.size());
+}
+
+// Where two outcomes first differ, in any of their parts ("" when they are
+// equal): the one comparison of every test with replacements.
+std::string OutcomeDifference(const ScanOutcome& got, const ScanOutcome& want) {
+  const auto numbers = [](uint64_t g, uint64_t w) {
+    return ": got " + std::to_string(g) + ", want " + std::to_string(w);
+  };
+  if (got.text != want.text) {
+    return "changed text:\n  got  \"" + Printable(got.text) + "\"\n  want \"" + Printable(want.text) + "\"";
+  }
+  if (got.lists != want.lists) return FirstDifference(got.lists, want.lists);
+  // Equal lists: as many strings, so as many found counts, on both sides.
+  for (std::size_t i = 0; i < got.found.size() && i < want.found.size(); ++i) {
+    if (got.found[i] != want.found[i]) {
+      return "found count of string " + std::to_string(i + 1) + ": got " + std::to_string(got.found[i]) + ", want " +
+             std::to_string(want.found[i]);
+    }
+  }
+  if (got.replacements != want.replacements) return "replacements" + numbers(got.replacements, want.replacements);
+  if (got.bound_error != want.bound_error) return "bound error" + numbers(got.bound_error, want.bound_error);
+  return "";
 }
 
 ScanOutcome ScanWithRoom(SearchRun& session, const std::string& text, std::size_t room, ScanMethod method) {
@@ -339,11 +389,7 @@
     const std::string where = "case " + std::to_string(n) + ", room " + std::to_string(room) + ", display " +
                               std::to_string(display) + ", context " + std::to_string(context) + ": " +
                               Describe(strings, text);
-    ASSERT_EQ(got.text, want.text) << where;
-    ASSERT_TRUE(got.lists == want.lists) << FirstDifference(got.lists, want.lists) << "\n" << where;
-    ASSERT_EQ(got.found, want.found) << where;
-    ASSERT_EQ(got.replacements, want.replacements) << where;
-    ASSERT_EQ(got.bound_error, want.bound_error) << where;
+    ASSERT_EQ(OutcomeDifference(got, want), "") << where;
     if (want.replacements > 0) ++replaced;
     if (want.bound_error) ++bound_errors;
   }
@@ -384,15 +430,13 @@
     if (!replacing) {
       const auto want = SearchOutput(reference, text, ScanMethod::ByteByByte);
       ASSERT_EQ(SearchOutput(fastest, text, ScanMethod::Fastest), want) << where;
+      ASSERT_EQ(CountDifference(fastest, reference), "") << where;
       if (!want.empty()) ++listed;
       continue;
     }
     const ScanOutcome want = ScanWithRoom(reference, text, 3000, ScanMethod::ByteByByte);
     const ScanOutcome got = ScanWithRoom(fastest, text, 3000, ScanMethod::Fastest);
-    ASSERT_EQ(got.text, want.text) << where;
-    ASSERT_TRUE(got.lists == want.lists) << FirstDifference(got.lists, want.lists) << "\n" << where;
-    ASSERT_EQ(got.found, want.found) << where;
-    ASSERT_EQ(got.replacements, want.replacements) << where;
+    ASSERT_EQ(OutcomeDifference(got, want), "") << where;
     if (want.replacements > 0) ++replaced;
   }
   EXPECT_GT(listed, kRegexCases / 8);
@@ -463,12 +507,14 @@
     const ReadSizes sizes{chunk, chunk * static_cast<std::size_t>(gen.Between(1, 12))};
     const std::size_t piece = gen.Chance(30) ? static_cast<std::size_t>(gen.Between(1, 5)) : chunk;
     const auto got = PiecewiseOutput(piecewise, text, sizes, piece);
-    ASSERT_EQ(got, want) << "case " << n << " chunk " << sizes.chunk << " window " << sizes.window_max << " piece "
-                         << piece << " display " << display << " context " << context << ": "
-                         << Describe(strings, text);
+    const std::string where = "case " + std::to_string(n) + " chunk " + std::to_string(sizes.chunk) + " window " +
+                              std::to_string(sizes.window_max) + " piece " + std::to_string(piece) + " display " +
+                              std::to_string(display) + " context " + std::to_string(context) + ": " +
+                              Describe(strings, text);
+    ASSERT_EQ(got, want) << where;
+    ASSERT_EQ(CountDifference(piecewise, reference), "") << where;
     if (!want.empty()) ++listed;
   }
-  EXPECT_EQ(piecewise.counts.Row(2).occurrences, reference.counts.Row(2).occurrences);
   EXPECT_GT(listed, kPiecewiseCases / 4);
   EXPECT_TRUE(desktop.errors().empty());
 }
@@ -545,6 +591,7 @@
     const ReadSizes sizes{chunk, chunk * static_cast<std::size_t>(gen.Between(1, 12))};
     ASSERT_TRUE(PiecewiseOutput(piecewise, text, sizes, chunk).empty()) << where;
     ASSERT_EQ(piece_records.files, whole_records.files) << where;
+    ASSERT_EQ(CountDifference(piecewise, reference), "") << where;
     ASSERT_TRUE(SameRecords(piece_records.occurrences, whole_records.occurrences)) << where;
     for (const OccurrenceRecord& o : whole_records.occurrences) {
       ASSERT_LT(o.offset, text.size()) << where;
